Holding down one of the main window's shortcut keys repeats its action. A long Ctrl+Enter opens the same page in the browser again and again. A long Escape that closes the suggestion list goes on to stop the running query, and a long Ctrl+N can fetch group after group of results.

One press of Escape, Ctrl+L, F6, Ctrl+Enter, Ctrl+N or Ctrl+S should act once, however long the key stays down, and so should Enter in the result list. Pressing a key again must work as it does today, and arrow keys held in the list must keep moving.

`ConnectKeys` creates each window-wide key as a plain `QShortcut` and connects its `activated` signal. A `QShortcut` has its `autoRepeat` property on by default, so the key events that the keyboard generates while a key is held emit `activated` just as the first press does. None of these shortcuts turns the property off, and none of the connected lambdas can tell a repeat from a fresh press, because `activated` carries no event.

Ctrl+Enter shows the cost most plainly. Its lambda calls `rowActions_->Open()`, which hands the shown row's address to the browser. If the key stays down long enough for ten repeats, `activated` fires eleven times and `Open()` runs eleven times. Where the source's links open directly, that is eleven requests to open one page. `ResultActions` ignores an opening while an address is being resolved, but that only helps sources with redirect links, and only until the answer is back.

Escape is more subtle, because `OnEscape` has two meanings: it closes the suggestion list when that shows, and otherwise stops a running query. Suppose the list is open while a query runs and the user holds Escape a little too long. Today the first event hides the list, and the first repeat finds it hidden and stops the query, so one press does two different things and the second was not asked for. With repeats ignored, the press hides the list and the query goes on until Escape is pressed again.

Ctrl+N checks `moreButton->isEnabled()`, and `OnMoreClicked` does nothing while a query runs, so repeats are harmless during a fetch. Once that group has ended and the button is usable again, though, the next repeat of a key still held starts another group. For Ctrl+S the file dialog probably takes the repeats while it is open, and for Ctrl+L and F6 selecting the text again changes nothing. I still want the same rule for these keys, since none of them has any use for repetition.

The right place for the rule is the shortcut itself. `setAutoRepeat(false)` is Qt's own switch for this, and Qt still consumes the repeated key event instead of passing it to the focused widget, so a held Ctrl+Enter does not leak into the list or the keyword box. The alternative is some guard inside the handlers, such as a time stamp in the Ctrl+Enter lambda or a flag in `OnEscape`. That would need state that has to be reset on release, and it would have to be repeated for each key.

Five separate pairs of `new QShortcut` and `connect` would each need the extra call, and the next key someone adds could easily miss it. So I put the three steps into one small file-local template, `BindKey`, which takes the window, the key sequence and the action. The shortcut remains a child of the window, which is also the context of the connection, so ownership and lifetime are as before. The lambdas are still written inside the member function and can therefore keep using private members. The helper moves the action into `connect`, which is why `<utility>` comes in.

Enter in the result list takes a different path: `FilterKeys` receives the raw `QKeyEvent` and calls `query_->OnResultDoubleClicked()` for every key press, repeats included. Holding Enter therefore shows the same row in the detail panes over and over. Here `isAutoRepeat()` is available, so I skip the call for a repeat. The function must still return true in that case, because returning false would pass the repeat on to the tree widget, which may treat Enter as an activation of its own. The earlier conditions stay in front, so Ctrl+Enter and an Enter without a current item are still left alone.

Nothing else should lose its repeat. Up, Down and the paging keys in the list never enter this branch, since it accepts only `Key_Return` and `Key_Enter`, so holding Down still walks through the rows. Two quick separate presses also keep acting twice, because a fresh press does not carry the repeat flag.

A test should deliver a key press followed by several presses with the repeat flag set, through the window system's event path so that Qt's shortcut handling takes part. With an address opener that records its calls, Ctrl+Enter on a directly opening row should record one address, and a second genuine press should record another. With the suggestion list showing during a query, a held Escape should leave `Running()` true, and a further press should make it false. For the list, a repeated Enter sent to `FilterKeys` through the event filter should be swallowed, while a repeated Down should still change the current row.

@@ -4,37 +4,48 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QShortcut>
+#include <utility>
 
 #include "ui/main_window.h"
 
 namespace quenlit {
 
+namespace {
+
+// Runs `act` when `keys` are pressed anywhere in `window`, which owns the
+// shortcut: once a press, however long the keys are held. Qt consumes the
+// repeats, so they do not reach the focused widget either.
+template <typename Act>
+void BindKey(QWidget* window, const QKeySequence& keys, Act act) {
+  auto* shortcut = new QShortcut(keys, window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window, std::move(act));
+}
+
+}  // namespace
+
 void MainWindow::ConnectKeys() {
   WindowControls& c = widgets_;
   c.keywordBox->setFocus();  // takes effect when the window is first activated
 
-  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-  connect(escape, &QShortcut::activated, this, [this] { OnEscape(); });
+  // A held Escape that closed the suggestion list must not stop the query too.
+  BindKey(this, QKeySequence(Qt::Key_Escape), [this] { OnEscape(); });
   for (const QKeySequence& keys : {QKeySequence(Qt::CTRL | Qt::Key_L), QKeySequence(Qt::Key_F6)}) {
-    auto* focus = new QShortcut(keys, this);
     // Selected whole, even where the focus already was: typing replaces it.
-    connect(focus, &QShortcut::activated, this, [this] {
+    BindKey(this, keys, [this] {
       widgets_.keywordBox->setFocus(Qt::ShortcutFocusReason);
       widgets_.keywordBox->selectAll();
     });
   }
   for (const QKeySequence& keys :
        {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
-    auto* open = new QShortcut(keys, this);
-    connect(open, &QShortcut::activated, this, [this] { rowActions_->Open(); });
+    BindKey(this, keys, [this] { rowActions_->Open(); });
   }
 
-  auto* more = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_N), this);
-  connect(more, &QShortcut::activated, this, [this] {
+  BindKey(this, QKeySequence(Qt::CTRL | Qt::Key_N), [this] {
     if (widgets_.moreButton->isEnabled()) query_->OnMoreClicked();
   });
-  auto* save = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this);
-  connect(save, &QShortcut::activated, this, [this] { SaveListedResults(); });
+  BindKey(this, QKeySequence(Qt::CTRL | Qt::Key_S), [this] { SaveListedResults(); });
 
   // The row the user moves to is the row shown, and the one "查看原文" opens.
   connect(c.resultList, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
@@ -63,7 +74,8 @@
 }
 
 // Handles the keys of the result list and the status bar's menu; false for
-// every other event.
+// every other event. An Enter held down shows the row once, its repeats
+// being swallowed.
 bool MainWindow::FilterKeys(QObject* watched, QEvent* event) {
   const WindowControls& c = widgets_;
   if (watched == c.statusBar && event->type() == QEvent::ContextMenu) {
@@ -76,8 +88,8 @@
       key->modifiers() & Qt::ControlModifier || c.resultList->currentItem() == nullptr) {
     return false;
   }
-  query_->OnResultDoubleClicked();
-  return true;
+  if (!key->isAutoRepeat()) query_->OnResultDoubleClicked();
+  return true;  // a repeat too: the list would take it as an activation
 }
 
 }  // namespace quenlit
